The `archive` command often fails without saying what is wrong. A mistyped option in front of the archive name is taken for that name, an option without its value gets an unrelated complaint, and `pack` names one obstacle per attempt. A failed run can exit 1 in silence, and `list` reports success even when its output could not be written.

Scripts and administrators need the actual reason. Arguments starting with `--` before the archive name should count as options, the last value winning on repeats. `pack` should name every obstacle at once, failed runs should always say something, and a wrong level or action should be explained.

The failures of this command go through `Report`, which prints `ArchiveFailureText(failure)` and prints nothing when that text is empty. That is correct only if an empty text means that nothing failed, and the callers do not guarantee it. `Pack` calls `Report` after `Backup` has answered false and then returns `kExitFailed`, so an unknown failure gives exit code 1 with standard error empty. A cron job that sees this has nothing to go on.

The missing information is partly available already. `Component` installs an `OnError` handler that discards both the code and the text. The archive library hands that handler a text even when the failure names no path, because it then falls back to the fixed text of the code. `ArchiveError` is in the same position: `RunArchive` passes on only `error.failure()`, although `error.text()` would still say something when the failure is `What::None`.

I therefore give `Report` a second text, to be used when the failure has none of its own. For an `ArchiveError` that is `error.text()`. For a run of the component it is the text that `OnError` delivered, and if there was none, a sentence from the action that names the archive. I keep `ArchiveFailureText` as the first choice instead of always printing the `OnError` text, so a failure that already explains itself prints exactly what it prints today.

Keeping the `OnError` text means that the handler captures `this`. A copied `Component` would then carry a handler that writes into the original object, so I delete its copy operations. `Pack` and `Unpack` each make one local `Component` and use it for one run, so nothing needs to copy it, and no text from an earlier run can be left over.

One silent case is deliberate and has to stay. When a further volume is missing, the `OnNeedDisk` handler in `Unpack` prints `缺少分卷 %1。` and stops the run, and the library records no failure for a stop that its owner asked for. With a fallback that always speaks, the user would get a second line claiming that the reason is unknown. I record the missing volume in `volumeMissing` and skip the final report in that case. The message for the byte bound is checked first and does not change.

The next group of problems is in the option parsing. `Pack` recognises `--level` only when at least two arguments are there and the first one is exactly that word. Everything else falls through to the positional arguments. For `pack --levle 9 a.bck notes.txt`, the archive name becomes `--levle` and the items become `9`, `a.bck` and `notes.txt`. If there is no file called `9`, the user reads `没有与 9 相符的文件。`, which says nothing about the misspelled option. If all three exist, the command goes on to pack them into a file called `--levle`.

With the new condition, a leading argument that starts with `--` is an option. If it is not `--level`, or has no value after it, `WrongOption` answers, so the example above is refused as an unknown option `--levle`. A bare `pack --level` is told that the option lacks its value, where today it is told that an archive name and a file are needed. `WrongOption` is declared for exactly these two cases and answers the usage exit code, so I do not need wording of my own here.

The check is a loop and not a single test, because `pack --level 1 --levle a.bck notes.txt` would otherwise still take the second option for the archive name. As a consequence, a repeated option is accepted and its last value counts. `Unpack` gets the same loop for `--max-bytes`, and `List`, which has no options, refuses any argument that starts with `--` in first place. That moves `list --all` from an attempt to open an archive of that name to exit code 64.

This has a cost: an archive whose name really starts with `--` can no longer be given bare in that position. Writing it as `./--old.bck` works, and the comment on `BeginsWithOption` says so. I limit the rule to two dashes. A name with a single leading dash is treated as before, and items after the archive name are not inspected at all, so a file called `--x` can still be packed.

`PackRefusal` returns at the first obstacle it meets. Take `pack a.bck x.txt y.txt`, where neither item exists. Today the user sees only `没有与 x.txt 相符的文件。`, corrects it, and then meets the same sentence for `y.txt`. A database that a server has open stays hidden until every item matches something. With `PackRefusals` both missing items are named in one run, followed by any open databases, and the exit code is still `kExitFailed`.

Collecting the refusals brings up duplicates that the early return never had to deal with. If a pattern selects both `set.db` and `set.db-wal`, the `-wal` suffix is cut from the second path, and both lead to the same database and the same sentence. The same happens when an unmatched item is given twice. Since the sentences are then identical, `removeDuplicates` on the result is enough, and it keeps the order of first appearance.

In `List`, the result of `io.out.flush()` is ignored and `kExitOk` follows unconditionally. If standard output is a file on a full disk, the listing is cut short and a script still reads exit code 0. `QTextStream` keeps a write failure in its status, including one from an earlier automatic flush during the loop, so one check after the final flush covers the whole listing. On failure the command names the archive on standard error and returns `kExitFailed`.

Two usage messages become more specific. The one for a wrong level only says that the level is wrong, so I append what `1`, `0`, `-1` and `9` mean, following the names of the enum values in `LevelOf`. The one for a wrong action is the same whether the action is missing or misspelled. For `archive lst a.bck` it now also says that there is no action called `lst`. In both cases the existing sentence stays whole at the front, in case a test or script looks for it.

Tests should pin down that `pack --levle …` and `list --all` return 64 and create no file, that two unmatched items give two lines, and that a database selected together with its log is named once. An unpack with a missing volume should print the volume line and no second one. For `List`, a stream over a device that refuses writes should give `kExitFailed`, while a stream over a string should still succeed. The fallback texts are harder to provoke, since they need a run that fails without naming a failure, and that probably requires a prepared archive or a direct check of the library.

@@ -32,69 +32,104 @@
     return std::nullopt;
 }
 
-// Says on standard error what failed where; nothing when nothing did.
-void Report(const archive::ArchiveFailure &failure, Io &io)
+// Whether the arguments of an action begin with an option. A file whose name
+// begins with "--" is given with its folder there ("./--old.bck").
+bool BeginsWithOption(const QStringList &args)
+{
+    return !args.isEmpty() && args.first().startsWith(u"--");
+}
+
+// Says on standard error what failed where, or `otherwise` when the failure
+// names nothing, so that no failed run ends in silence.
+void Report(const archive::ArchiveFailure &failure, const QString &otherwise, Io &io)
 {
     const QString text = archive::ArchiveFailureText(failure);
-    if (!text.isEmpty())
-        io.err << "kalvo-cli: " << text << Qt::endl;
+    io.err << "kalvo-cli: " << (text.isEmpty() ? otherwise : text) << Qt::endl;
 }
 
 // An archive component whose failures the command reports itself, after the run.
 struct Component {
     Component()
     {
-        backup.OnError = [](int, const QString &) {};
-    }
+        backup.OnError = [this](int, const QString &text) { errorText = text; };
+    }
+    // The handler above holds the address of this object.
+    Component(const Component &) = delete;
+    Component &operator=(const Component &) = delete;
+
+    // Reports why the run failed; `unexplained` when it gave no reason at all.
+    void ReportFailure(const QString &unexplained, Io &io) const
+    {
+        Report(backup.LastFailure(), errorText.isEmpty() ? unexplained : errorText, io);
+    }
+
     archive::TBackupFile backup;
+    QString errorText; // what OnError told, empty when it was not called
 };
 
-// Why the items cannot be packed as they stand: an item that selects no file,
-// or a database that a running server has open (its write-ahead log holds
-// what the file does not, so a copy of the file alone would lose it).
-QString PackRefusal(const QStringList &items, const QString &archiveName)
-{
+// Why the items cannot be packed as they stand, one text for each reason: the
+// items that select no file, then the databases that a running server has open
+// (the write-ahead log holds what the file does not, so a copy of the file
+// alone would lose it). Empty when they can be packed.
+QStringList PackRefusals(const QStringList &items, const QString &archiveName)
+{
+    QStringList refusals;
     for (const QString &item : items)
         if (archive::SelectFiles({item}, archiveName).isEmpty())
-            return u"没有与 %1 相符的文件。"_s.arg(item);
+            refusals << u"没有与 %1 相符的文件。"_s.arg(item);
     for (const QString &path : archive::SelectFiles(items, archiveName)) {
         const QString database = path.endsWith(u"-wal") ? path.chopped(4) : path;
         if (QFileInfo(database + u"-wal"_s).size() > 0)
-            return u"%1 正由运行中的服务器打开（它的预写日志不是空的），单独打包这个文件会丢失数据；"
-                   "请通过服务器备份帐套：kalvo-cli backup 备份文件"_s.arg(database);
-    }
-    return {};
+            refusals << u"%1 正由运行中的服务器打开（它的预写日志不是空的），单独打包这个文件会丢失数据；"
+                        "请通过服务器备份帐套：kalvo-cli backup 备份文件"_s.arg(database);
+    }
+    // A database and its log, both selected, give the same text twice.
+    refusals.removeDuplicates();
+    return refusals;
 }
 
 int Pack(QStringList args, Io &io)
 {
     Component component;
-    if (args.size() >= 2 && args.first() == u"--level") {
+    while (BeginsWithOption(args)) {
+        if (args.first() != u"--level" || args.size() < 2)
+            return WrongOption(io, args.first(), {u"--level"_s}, u"archive"_s);
         const auto level = LevelOf(args[1]);
         if (!level)
-            return WrongCommandLine(io, u"压缩级别 %1 不对。"_s.arg(args[1]), u"archive"_s);
+            return WrongCommandLine(
+                io, u"压缩级别 %1 不对。1 是最快，0 是不压缩，-1 是默认，9 是压缩得最小。"_s.arg(args[1]),
+                u"archive"_s);
         component.backup.SetCompressionLevel(*level);
         args = args.mid(2);
     }
     if (args.size() < 2)
         return WrongCommandLine(io, u"要有备份文件名和至少一个要打包的文件。"_s, u"archive"_s);
-    if (const QString refusal = PackRefusal(args.mid(1), args.first()); !refusal.isEmpty()) {
+    const QStringList refusals = PackRefusals(args.mid(1), args.first());
+    for (const QString &refusal : refusals)
         io.err << "kalvo-cli: " << refusal << Qt::endl;
-        return kExitFailed;
-    }
+    if (!refusals.isEmpty())
+        return kExitFailed;
     if (component.backup.Backup(args.mid(1), args.first()))
         return kExitOk;
-    Report(component.backup.LastFailure(), io);
+    component.ReportFailure(u"没有打包成备份文件 %1，原因不明。"_s.arg(args.first()), io);
     return kExitFailed;
 }
 
 int List(const QStringList &args, Io &io)
 {
+    if (BeginsWithOption(args))
+        return WrongOption(io, args.first(), {}, u"archive"_s);
     if (args.size() != 1)
         return WrongCommandLine(io, u"list 要有一个备份文件名。"_s, u"archive"_s);
     for (const archive::ArchivedFile &file : archive::ListArchive(args.first()))
         io.out << file.storedName << '\t' << file.size << '\n';
     io.out.flush();
+    // A list cut short (a full disk, a closed pipe) must not pass for a whole one.
+    if (io.out.status() == QTextStream::WriteFailed) {
+        io.err << "kalvo-cli: " << u"备份文件 %1 的内容没有全部输出：写标准输出失败。"_s.arg(args.first())
+               << Qt::endl;
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -113,7 +148,9 @@
 int Unpack(QStringList args, Io &io)
 {
     std::optional<qint64> maxBytes;
-    if (args.size() >= 2 && args.first() == u"--max-bytes") {
+    while (BeginsWithOption(args)) {
+        if (args.first() != u"--max-bytes" || args.size() < 2)
+            return WrongOption(io, args.first(), {u"--max-bytes"_s}, u"archive"_s);
         maxBytes = ParseWireInteger(args[1]);
         if (!maxBytes || *maxBytes <= 0)
             return WrongCommandLine(io, u"--max-bytes 要是正整数，%1 不是。"_s.arg(args[1]), u"archive"_s);
@@ -130,11 +167,14 @@
     archive::TBackupFile &backup = component.backup;
     const qint64 bound = maxBytes.value_or(archive::RestoreByteBound(ExistingFolderOf(args[1])));
     backup.SetMaxRestoreBytes(bound);
-    // Further volumes are read from beside the first, never asked for.
+    // Further volumes are read from beside the first, never asked for. A missing
+    // one stops the run and is told here, as the component records no failure.
+    bool volumeMissing = false;
     backup.OnNeedDisk = [&](quint16 disk, bool &continueRun) {
         const QString volume = archive::VolumeFileName(archiveName, disk);
-        continueRun = QFileInfo::exists(volume);
-        if (!continueRun)
+        volumeMissing = !QFileInfo::exists(volume);
+        continueRun = !volumeMissing;
+        if (volumeMissing)
             io.err << "kalvo-cli: " << u"缺少分卷 %1。"_s.arg(volume) << Qt::endl;
     };
     if (backup.Restore(archiveName, args[1]))
@@ -144,8 +184,8 @@
                << u"备份文件 %1 解开后超过 %2 字节的上限（--max-bytes N），正在解开的文件没有保留。"_s.arg(archiveName)
                       .arg(bound)
                << Qt::endl;
-    else
-        Report(backup.LastFailure(), io);
+    else if (!volumeMissing)
+        component.ReportFailure(u"备份文件 %1 没有全部解开，原因不明。"_s.arg(archiveName), io);
     return kExitFailed;
 }
 
@@ -160,9 +200,12 @@
         if (action == u"unpack")
             return Unpack(args.mid(1), io);
     } catch (const archive::ArchiveError &error) {
-        Report(error.failure(), io);
-        return kExitFailed;
-    }
+        Report(error.failure(), error.text(), io);
+        return kExitFailed;
+    }
+    if (!action.isEmpty())
+        return WrongCommandLine(
+            io, u"archive 后面要有 pack、list 或 unpack。没有名为 %1 的操作。"_s.arg(action), u"archive"_s);
     return WrongCommandLine(io, u"archive 后面要有 pack、list 或 unpack。"_s, u"archive"_s);
 }
 
